The File > Save tests check that another program can use the lens file while the failure box is up, but only when a statement of the save fails. When the commit itself is refused, nothing checks this. A box that waits for the user with the transaction still open would lock other programs out unnoticed. Please cover the refused commit in the same way. In both cases, also check that the other program, while the box is up, reads the surfaces as they were stored before the save. The existing checks should stay.

The two cases differ in where the save breaks. In the first, the trigger [Fail Save] raises an error when a surface is inserted. In the second, the trigger [Refuse Commit] inserts a row into [Owned] that breaks a deferred reference, so only the commit fails. The first case opens a second connection and uses it while the box is up. The second case chooses File > Save with the boxes answered from the script, so no real box waits and nobody else touches the file.

This matters because a refused commit is the likelier place for a lock to linger. When SQLite refuses a commit because of a deferred foreign key, the transaction stays open until it is rolled back. If the program told the user first and rolled back afterwards, the write lock would be held for as long as the user leaves the box standing. The second case does end with a check that db.inTransaction() is false, but that runs after the command has returned. A rollback that comes after the box would satisfy it.

The first case has a smaller gap of its own. The other program updates the description of one record in [Rx] and reads that same value back. This proves that it can get the lock, but it says nothing about the lens being saved. What a second program cares about at that moment is whether [Rx Detail] holds the old surfaces in full. Today the surfaces are compared only through the program's own connection, after the box is gone.

Both cases therefore need the same scene: a second connection with a busy timeout of 0, a callback in dialogs.whileShown, the boxes switched on around the menu command and off again afterwards. Copying this block into the second case would work, but then two versions would have to stay in step. I move it into the fixture as saveBesideOtherProgram(), which returns an OtherProgram holding the number of boxes met, the description read back and the surfaces read. Each case still sets up its own failure and states its own expectations, so the difference between them stays easy to see.

The callback keeps its try block, and the new read of the surfaces goes inside it. An exception must not escape from a callback that runs while a modal box is up. If the update, the read-back or the surface read throws a RuntimeError, its message lands in written, and the comparison with "other program" fails and prints the reason. The count goes up before the try, so a box that appears without a usable file is still counted.

Suppose the refused commit left its transaction open while the box is up. With the present lines the box is scripted, the rollback happens before the command returns, and db.inTransaction() gives false, so the case passes. With the new lines the other connection tries its UPDATE at once and gets an error such as "database is locked". Then met.written holds that text instead of "other program", met.surfaces stays empty, and the case fails.

When the program behaves properly, met.boxes is 1, met.written is "other program" and met.surfaces equals the surfaces dumped before the radius was changed to 60. The same three values are expected in the first case, where the present lines already require one box and the same description. I expect the refused commit to pass as well, because the program probably reports both failures only once the transaction object has gone out of scope. That still has to be checked by running the case.

One existing expectation in the second case has to follow. It compares the whole of [Rx] with the records dumped at the start, and the other program now really changes one of those records. I put the Hubble description back in the dumped text before comparing, exactly as the first case does. The comparison stays as strict as before: any other change in [Rx] still fails it, and so does a save that wrongly stored its record.

The second connection now closes when saveBesideOtherProgram() returns, whereas in the first case it used to live to the end of the test. Nothing after the save uses it, so the later checks do not depend on it. Switching the boxes off and clearing whileShown before returning is also required, because the callback refers to locals of that function and must not outlive them.

The checks on the messages, the stored tables, RxModified, the enabled Save item and the ended transaction all remain. The opening comment and the comment above the second case should also say what is now covered: the file is free whether a statement or the commit failed, and the other program reads the surfaces stored before. The surfaces are compared as whole dumps made by test::DumpTable on both connections, so one missing or altered row is enough to show up.

@@ -1,6 +1,7 @@
 // The lens file while File > Save tells the user something in the real window: the box waits for
-// the user with the save's transaction ended, so another program can read and write the file; and
-// a save whose commit is refused is not reported as saved.
+// the user with the save's transaction ended, whether a statement or the commit failed, so another
+// program can write the file and read the surfaces stored before; and a save whose commit is
+// refused is not reported as saved.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +23,35 @@
  public:
   // What the case reaches of the window, as a narrow view.
   app::FileMenuItems fileMenu() { return *form; }
+
+  // What another program met in the file while a box of the save was up.
+  struct OtherProgram {
+    int boxes = 0;         // the boxes that were shown
+    QString written;       // the description it wrote, read back, or the error that stopped it
+    QStringList surfaces;  // the stored surfaces it read
+  };
+  // Chooses File > Save with its boxes shown; while a box is up, another program that waits for
+  // no lock writes to the file and reads it.
+  OtherProgram saveBesideOtherProgram() {
+    OtherProgram met;
+    auto other = db::Database::open(folder.dataFile());
+    other->setBusyTimeout(0);
+    dialogs.whileShown = [&] {
+      ++met.boxes;
+      try {
+        other->execute("UPDATE [Rx] SET Description = 'other program' WHERE RxName = 'HST Ritchey-Chretien'");
+        met.written = other->scalar("SELECT Description FROM [Rx] WHERE RxName = 'HST Ritchey-Chretien'").toString();
+        met.surfaces = test::DumpTable(*other, "Rx Detail");
+      } catch (const RuntimeError& e) {
+        met.written = e.message();
+      }
+    };
+    dialogs.showBoxes(true);
+    chooseFromMenu(fileMenu().MenuFileSave);
+    dialogs.showBoxes(false);
+    dialogs.whileShown = nullptr;
+    return met;
+  }
 };
 
 TEST_F(SaveLockWindow, TheFailureIsToldWithTheFileFreeForOtherPrograms) {
@@ -37,29 +67,13 @@
   db.execute("CREATE TEMP TRIGGER [Fail Save] AFTER INSERT ON [Rx Detail] BEGIN "
              "SELECT RAISE(ABORT, 'disk I/O error'); END");
 
-  // Another program, while the box is up, writes to the file and reads it.
-  auto other = db::Database::open(folder.dataFile());
-  other->setBusyTimeout(0);
-  int checked = 0;
-  QString written;
-  dialogs.whileShown = [&] {
-    ++checked;
-    try {
-      other->execute("UPDATE [Rx] SET Description = 'other program' WHERE RxName = 'HST Ritchey-Chretien'");
-      written = other->scalar("SELECT Description FROM [Rx] WHERE RxName = 'HST Ritchey-Chretien'").toString();
-    } catch (const RuntimeError& e) {
-      written = e.message();
-    }
-  };
-  dialogs.showBoxes(true);
-  chooseFromMenu(fileMenu().MenuFileSave);
-  dialogs.showBoxes(false);
-  dialogs.whileShown = nullptr;
+  const OtherProgram met = saveBesideOtherProgram();
   db.execute("DROP TRIGGER [Fail Save]");
 
   EXPECT_EQ(dialogs.messages(), QStringList{"The save operation may not have been successfully completed."});
-  EXPECT_EQ(checked, 1);
-  EXPECT_EQ(written, "other program");
+  EXPECT_EQ(met.boxes, 1);
+  EXPECT_EQ(met.written, "other program");
+  EXPECT_EQ(met.surfaces, surfaces);
   EXPECT_EQ(test::DumpTable(db, "Rx Detail"), surfaces);
   QStringList now = test::DumpTable(db, "Rx");
   now.replaceInStrings("|other program|", "|Hubble Space Telescope optical telescope assembly, f/24|");
@@ -70,7 +84,8 @@
 
 // A save whose every statement succeeds and whose commit is refused (a deferred rule of the
 // database that only the commit checks): the save says it may not have been completed, nothing
-// of it is stored and the edit stays unsaved, as for a commit whose flush fails.
+// of it is stored and the edit stays unsaved, as for a commit whose flush fails. While its box is
+// up, the file is free for other programs, which read the surfaces stored before.
 TEST_F(SaveLockWindow, ASaveWhoseCommitIsRefusedIsNotReportedAsSaved) {
   openOn(kTriplet, true);
   ASSERT_FALSE(HasFatalFailure());
@@ -86,15 +101,20 @@
   db.execute("CREATE TEMP TRIGGER [Refuse Commit] AFTER INSERT ON [Rx Detail] BEGIN "
              "INSERT INTO [Owned] VALUES (1); END");
 
-  chooseFromMenu(fileMenu().MenuFileSave);
+  const OtherProgram met = saveBesideOtherProgram();
   db.execute("DROP TRIGGER [Refuse Commit]");
   db.execute("DELETE FROM [Owned]");
 
   ASSERT_EQ(dialogs.messages().size(), 1);
   EXPECT_TRUE(dialogs.messages().front().startsWith("The save operation may not have been successfully completed."))
       << dialogs.messages().front().toStdString();
+  EXPECT_EQ(met.boxes, 1);
+  EXPECT_EQ(met.written, "other program");
+  EXPECT_EQ(met.surfaces, surfaces);
   EXPECT_EQ(test::DumpTable(db, "Rx Detail"), surfaces);
-  EXPECT_EQ(test::DumpTable(db, "Rx"), records);
+  QStringList now = test::DumpTable(db, "Rx");
+  now.replaceInStrings("|other program|", "|Hubble Space Telescope optical telescope assembly, f/24|");
+  EXPECT_EQ(now, records);
   EXPECT_EQ(state.catalogue.RxModified, -1);
   EXPECT_TRUE(fileMenu().MenuFileSave.enabled());
   EXPECT_FALSE(db.inTransaction());
